Several cluster endpoint tests read the newest terminal line by calling `back()` on the served list, even when that list may be empty. In that case the behaviour is undefined, and the test program may crash instead of reporting a failed test. When one of these waits times out, the message also does not show what the terminal served. Make these checks safe on an empty list, and have a timed-out wait for the newest line report the latest lines. Please also cover a line that arrives in pieces, and an unfinished line followed by a close and a new connection.

Most of the tests that follow the newest terminal line spell it as `server.lineList().back()`. That expression appears in the waits for "*** disconnected ***" and for a line starting with "ERROR: ", and in plain checks such as the one after 1500 ms of silence. It assumes that the list has at least one element, and nothing at these places checks it.

The assumption can fail. `/lines` has nothing to list before the first status line, and `lineList()` probably also returns an empty list when the HTTP request fails. Calling `back()` on an empty `std::vector` is undefined behaviour, so a slow or broken server may take down the test program instead of failing one test. The later tests would then not run at all, which hides more than the original fault.

The second weakness is the failure message. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE` prints the source text of the lambda and the fact that it was false. For a terminal test the useful information is the text that arrived instead. If a dial produces "Connected to ..." where an error was expected, the present message does not say so, and in the loop over unreachable nodes it adds only `c.node`.

I want the fixture to own the notion of the newest line, because `ClusterServer` already owns `hasLine()` and `connected()`. `lastLine()` returns the newest line, or an empty string if there is none. `waitForLastLine()` waits for one exact line, and `waitForErrorLine()` waits for the "ERROR: " prefix. Those two conditions are the ones that the affected waits use, so the call sites become short and need no lambda.

Both waits share `waitOnLastLine()`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the callers get the diagnosis without streaming anything themselves, and `<< c.node` still works in the loop. The alternative is to stream `server.lineList()` at each assertion. That would make another request after the wait has ended, so it could show a different buffer from the one that failed the condition.

For the same reason, the list is kept in a variable outside the polling lambda. `waitUntil` evaluates its predicate once more when the time is up and returns that value, so the list held afterwards is exactly the one that the final evaluation rejected. The message shows at most the last ten entries. A terminal keeps up to 600 lines, and printing them all would bury the interesting end.

Take an empty list and a wait for "*** disconnected ***". Under the present lines the first poll already evaluates `back()` on an empty vector, and the result is undefined. Under the new lines `!all.empty()` is false, the poll counts as no match, and the wait goes on. If a matching line arrives within five seconds, the wait succeeds. Otherwise the assertion fails and says that no line was served.

Now take a list whose last entry is "*** INVIO FALLITO: non connesso ***" while the test waits for an error line. The present form gives false and shows nothing of that text. The new form also gives false, but the message says that the last line is not an ERROR line and then lists the INVIO FALLITO line. The condition is the same in both forms, so no check becomes weaker.

The time limits must stay as they are. The default of `waitUntil` is five seconds, and the new waits use `5s` as well. The dial that hangs needs its explicit `12s`, because the test then requires at least 7900 ms to have passed, so `waitForErrorLine()` takes a timeout. The measurement of `waited` still comes directly after the wait. The wait on `!server.connected()` stays with `waitUntil`, because it does not concern the text of a line.

In the loop over unreachable nodes I read the error once into a local string and use it for both the search and the message. At present the two come from separate requests. The test with the body "not json" gets similar treatment: it waits for the error line, takes one copy of the list, and asserts that its size is 2 before it reads `front()` and `back()`. The size requirement therefore remains, and both reads are safe.

An exact wait on the newest line also makes it easy to pin down how a line grows. The header says that `receive()` continues the last line while `lineOpen` holds. A new case sends "DX de IK1ABC:", then the frequency, then the call sign, and waits after each piece for the whole text so far. It then sends a line end and "login: ". The final list after the "Connected to" line must hold exactly the assembled line and "login: ". Waiting between the pieces matters, because otherwise TCP could deliver them in one read and the case would prove little.

The other new case concerns the boundary between sessions. `append()` is documented to add status text as whole lines, and the open-line flag belongs to the reader. So after an unfinished "login: ", a `/close` must put "*** DISCONNESSO DAL NODO ***" on its own line and leave "login: " intact. When a second node then sends "Welcome", the text after its "Connecting to" line must be its "Connected to" line and "Welcome". I compare only the part after that marker, because this is the part that the second connection determines.

The waiting helper deserves a check of its own, since its failure path does not run while the tests pass. One case waits 50 ms on a fresh terminal and requires a failed result that says no line was served. It then posts to `/send` without a connection, which leaves the INVIO FALLITO line, and requires that a failed wait for an error line quotes it. Both waits are meant to time out, so the short limit costs little and does not depend on the speed of the machine.

All of this stays within the test fixture and its cases. The endpoints, the terminal and the fake node keep their behaviour, and no further include is needed, because GoogleTest already provides the result type and the code already uses the chrono literals. What still has to be checked is that the new cases stay stable on a loaded machine. They should, because each of them waits for a specific line before it compares the list.

@@ -77,6 +77,43 @@
   bool connected() {
     auto res = get("/dx/status");
     return res && nlohmann::json::parse(res->body).at("connected").get<bool>();
+  }
+  // The newest line, or an empty string when no line is served.
+  std::string lastLine() {
+    Lines all = lineList();
+    return all.empty() ? std::string() : all.back();
+  }
+  // Waits until the newest line is exactly this one.
+  ::testing::AssertionResult waitForLastLine(const std::string& line,
+                                             std::chrono::milliseconds timeout = 5s) {
+    return waitOnLastLine([&](const std::string& last) { return last == line; },
+                          "\"" + line + "\"", timeout);
+  }
+  // Waits until the newest line reports an error.
+  ::testing::AssertionResult waitForErrorLine(std::chrono::milliseconds timeout = 5s) {
+    return waitOnLastLine([](const std::string& last) { return last.starts_with("ERROR: "); },
+                          "an ERROR line", timeout);
+  }
+  // An empty list never matches. A wait that times out fails with the newest lines of its final
+  // poll, at most ten of them.
+  template <class Pred>
+  ::testing::AssertionResult waitOnLastLine(Pred pred, const std::string& wanted,
+                                            std::chrono::milliseconds timeout) {
+    Lines all;
+    const bool matched = waitUntil(
+        [&] {
+          all = lineList();
+          return !all.empty() && pred(all.back());
+        },
+        timeout);
+    if (matched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last line is not " << wanted << "; ";
+    if (all.empty()) return failure << "no line was served";
+    failure << "the newest lines served:";
+    for (std::size_t i = all.size() > 10 ? all.size() - 10 : 0; i < all.size(); ++i)
+      failure << "\n  " << all[i];
+    return failure;
   }
   bool hasLine(const std::string& line) {
     Lines all = lineList();
@@ -165,7 +202,7 @@
   ASSERT_TRUE(waitUntil([&] { return node.closedClients() == 1; }));
   // the reader has seen its read end by now; give it time to (wrongly) write
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(server.lineList().back(), "*** DISCONNESSO DAL NODO ***");
+  EXPECT_EQ(server.lastLine(), "*** DISCONNESSO DAL NODO ***");
   EXPECT_FALSE(server.hasLine("*** disconnected ***"));
 }
 
@@ -177,8 +214,47 @@
   node.sendAll("bye without newline");
   node.dropClients();
   ASSERT_TRUE(waitUntil([&] { return !server.connected(); }));
-  ASSERT_TRUE(waitUntil([&] { return server.lineList().back() == "*** disconnected ***"; }));
+  ASSERT_TRUE(server.waitForLastLine("*** disconnected ***"));
   EXPECT_TRUE(server.hasLine("bye without newline"));
+}
+
+// Each piece is awaited before the next is sent, so the node's bytes arrive in separate reads. They
+// extend one line until its line end comes.
+TEST(ClusterEndpoints, ALineThatArrivesInPiecesGrowsInPlace) {
+  ClusterServer server;
+  FakeClusterNode node;
+  server.connectTo(node);
+  std::string line;
+  for (const char* piece : {"DX de IK1ABC:", "     14074.0", "  JA1XYZ"}) {
+    line += piece;
+    ASSERT_TRUE(node.sendAll(piece));
+    ASSERT_TRUE(server.waitForLastLine(line));
+  }
+  ASSERT_TRUE(node.sendAll("\r\nlogin: "));
+  ASSERT_TRUE(server.waitForLastLine("login: "));
+  EXPECT_EQ(linesAfter(server.lineList(), "Connected to " + node.address()),
+            (Lines{line, "login: "}));
+}
+
+// Neither the close nor the next node may write onto the line that the first node left open.
+TEST(ClusterEndpoints, AnUnfinishedLineIsNotContinuedAfterAClose) {
+  ClusterServer server;
+  FakeClusterNode first, second;
+  server.connectTo(first);
+  ASSERT_TRUE(first.sendAll("login: "));
+  ASSERT_TRUE(server.waitForLastLine("login: "));
+
+  auto res = server.post("/close");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  ASSERT_TRUE(server.waitForLastLine("*** DISCONNESSO DAL NODO ***"));
+  EXPECT_TRUE(server.hasLine("login: "));
+
+  server.connectTo(second);
+  ASSERT_TRUE(second.sendAll("Welcome\r\n"));
+  ASSERT_TRUE(server.waitForLastLine("Welcome"));
+  Lines tail = linesAfter(server.lineList(), "Connecting to " + second.address() + " ...");
+  EXPECT_EQ(tail, (Lines{"Connected to " + second.address(), "Welcome"}));
 }
 
 // 1.5 s of silence from the node must neither drop the connection nor add any line.
@@ -188,7 +264,7 @@
   server.connectTo(node);
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(server.connected());
-  EXPECT_EQ(server.lineList().back(), "Connected to " + node.address());
+  EXPECT_EQ(server.lastLine(), "Connected to " + node.address());
 }
 
 // Opening and then closing a fake node yields a port with no listener. Each failure must add
@@ -211,10 +287,9 @@
   };
   for (const auto& c : cases) {
     server.connect(c.node);
-    ASSERT_TRUE(waitUntil([&] { return server.lineList().back().starts_with("ERROR: "); }))
-        << c.node;
-    EXPECT_NE(server.lineList().back().find(c.errorPart), std::string::npos)
-        << server.lineList().back();
+    ASSERT_TRUE(server.waitForErrorLine()) << c.node;
+    const std::string error = server.lastLine();
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     EXPECT_EQ(linesAfter(server.lineList(), "Connecting to " + c.node + " ...").size(), 1u);
     EXPECT_FALSE(server.connected());
   }
@@ -227,10 +302,11 @@
   FakeClusterNode node({.holdAccepts = true});
   const auto start = std::chrono::steady_clock::now();
   server.connect(node.address());
-  ASSERT_TRUE(waitUntil([&] { return server.lineList().back().starts_with("ERROR: "); }, 12s));
+  ASSERT_TRUE(server.waitForErrorLine(12s));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 7900ms);
-  EXPECT_NE(server.lineList().back().find("i/o timeout"), std::string::npos);
+  const std::string error = server.lastLine();
+  EXPECT_NE(error.find("i/o timeout"), std::string::npos) << error;
   EXPECT_FALSE(server.connected());
 }
 
@@ -310,7 +386,7 @@
   EXPECT_EQ(failed->body, "*** INVIO FALLITO: write: i/o timeout ***\n");
   EXPECT_FALSE(server.connected());
   // the reader then sees its read fail and only reports the end
-  ASSERT_TRUE(waitUntil([&] { return server.lineList().back() == "*** disconnected ***"; }));
+  ASSERT_TRUE(server.waitForLastLine("*** disconnected ***"));
   // After the failed write, the reader adds only "*** disconnected ***" and no error line of its
   // own.
   Lines tail = linesAfter(server.lineList(), "*** INVIO FALLITO: write: i/o timeout ***");
@@ -413,9 +489,29 @@
   auto res = server.post("/connect", "not json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
-  ASSERT_TRUE(waitUntil([&] { return server.lineList().size() == 2; }));
-  EXPECT_EQ(server.lineList().front(), "Connecting to  ...");
-  EXPECT_TRUE(server.lineList().back().starts_with("ERROR: "));
+  ASSERT_TRUE(server.waitForErrorLine());
+  const Lines lines = server.lineList();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "Connecting to  ...");
+  EXPECT_TRUE(lines.back().starts_with("ERROR: "));
+}
+
+// Checks the fixture itself: a wait that times out must tell what the terminal served, also when
+// that is nothing.
+TEST(ClusterEndpoints, AWaitThatTimesOutShowsTheServedLines) {
+  ClusterServer server;
+  EXPECT_TRUE(server.lastLine().empty());
+  const auto nothing = server.waitForLastLine("login: ", 50ms);
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("no line was served"), std::string::npos);
+
+  // a send without a connection leaves one line, which is not an ERROR line
+  auto res = server.post("/send", "SH/DX");
+  ASSERT_TRUE(res);
+  const auto other = server.waitForErrorLine(50ms);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("*** INVIO FALLITO: non connesso ***"),
+            std::string::npos);
 }
 
 } // namespace
